The resize checks for the docking arranger look at too little. After a return to the start point or a stop at a minimum, they read the size of just one child, so a wrong size on the other side of the bar goes unnoticed. The refused calls are judged together by the first child, which the call with the last index would not touch anyway. The checks should cover all children in these cases, test each refused call by itself, and also cover dragging the second bar of a vertical split. Arranger behaviour stays as it is.

ResizeSplit moves one bar, so a drag changes two neighbouring sizes: what one child gains, the other must lose. The present checks mostly read one of them. After the return to the start point they read child 0, after the drag of 500 they read child 1, and after the drag of -500 they read child 0 again. An arranger that clamps the shrinking child correctly but gives the growing child the unclamped length would pass both minimum checks.

The refused calls are weaker still. The test stores the size of child 0 in before, makes three calls (two lengths for three children, index 2, index -1) and then compares child 0 once. For index 2, the child that a missing guard would most likely disturb is child 2, and nobody reads it. The comment promises that nothing changes, but the check supports that for one child out of three. A single comparison after three calls also cannot say which call did the damage, and a later call could cover up an earlier one.

I want one small helper that compares the stored size of every child with a list and names the step in its failure output. Writing three EXPECT_DOUBLE_EQ lines after each call would work too, but the refused calls alone would need nine of them, and the next person would be tempted to shorten them again. Comparing two QList<double> objects directly is shorter, but it demands bit-for-bit equality. The existing checks use EXPECT_DOUBLE_EQ, and I keep that tolerance because the sizes are the result of divisions. Since the comparison now happens inside a function, the reported line is the same for every caller, so the helper sets a SCOPED_TRACE with the step and adds the child index.

The drag of 500 shows the difference. The second child can give up 40 of its 100 px, so the sizes must be 140/400, 60/400 and 0.5. If the arranger left child 0 at 0.25, today's check would still see 60/400 in child 1 and pass, while the full comparison fails at child 0. The drag of -500 is the mirror image, with 60/400, 140/400 and 0.5.

The case with lengths 50, 50 and 300 needs more care. The bar does not move, so both neighbours must end at 50/400, and I add the missing check for child 1. I do not state a value for child 2 there. The other drags start from lengths in which child 2 has half the total, so 0.5 is right whether or not ResizeSplit rewrites a child away from the bar. With 300 of 400 the two readings differ, and this test should not decide that question.

For the same reason, before becomes a list of the three sizes as they stand, not a list of literals. Its first two values are 0.125, and the third is whatever the previous call left. After each refused call, all three must still match. If index 2 were to overwrite child 2, the present check would compare 0.125 with 0.125 and pass, whereas the new one reports child 2 under the step for the last index.

The accepted drags in these lines all pass index 0, so a mix-up of the index would also go unseen. A separate test drags bar 1 of a vertical split, starting from 100, 100 and 200. Its minimum is 150 wide and 80 high, which means that reading the width by mistake blocks or alters the result. A delta of 10 gives 110/400 and 190/400, -500 stops at 80/400 and 220/400, and 500 stops at 220/400 and 80/400. The first child stays at 0.25 throughout. A fresh split keeps this apart from the longer test, where each drag is worked out from the lengths passed in and only the refused calls at the end are checked against the sizes left by the previous one.

Nothing outside the tests has to change. The header declares Children and Count as const on the split node, so the helper can take a pointer to const. The expectations follow from the rules the test already states: lengths become fractions of their sum, and a neighbour stops at its minimum. I therefore expect the arranger to meet them as it stands.

@@ -27,6 +27,16 @@
     split->Add(std::move(tab));
   }
   return split;
+}
+
+// Compares the stored size of every child, so that a wrong size on the other side of the bar or in
+// a child away from it is noticed too. AStep names the call under test in the failure output.
+void ExpectSizes(const TkivDockSplitNode *ASplit, const QList<double> &AExpected, const char *AStep)
+{
+  SCOPED_TRACE(AStep);
+  ASSERT_EQ(ASplit->Count(), AExpected.size());
+  for (int i = 0; i < ASplit->Count(); ++i)
+    EXPECT_DOUBLE_EQ(ASplit->Children(i)->Size(), AExpected[i]) << "child " << i;
 }
 
 TEST(DockArranger, WholePixelEdgesAndSplitterBars)
@@ -88,6 +98,20 @@
                   .isEmpty());
 }
 
+TEST(DockArranger, ResizeSplitMovesTheBarAtTheGivenIndex)
+{
+  // In a vertical split the height is the minimum that counts: 80, not 150.
+  TkivDockArranger arranger(0, [](TkivDockTabNode *) { return QSizeF(150, 80); });
+  auto split = Split(TkivDockOrientation::doVertical, {0.25, 0.25, 0.5});
+  const QList<double> start{100, 100, 200};
+  arranger.ResizeSplit(split.get(), 1, start, 10);
+  ExpectSizes(split.get(), {0.25, 110.0 / 400, 190.0 / 400}, "second bar by 10");
+  arranger.ResizeSplit(split.get(), 1, start, -500);
+  ExpectSizes(split.get(), {0.25, 80.0 / 400, 220.0 / 400}, "second bar up to the minimum");
+  arranger.ResizeSplit(split.get(), 1, start, 500);
+  ExpectSizes(split.get(), {0.25, 220.0 / 400, 80.0 / 400}, "second bar down to the minimum");
+}
+
 TEST(DockArranger, ResizeSplitFromTheStartLengths)
 {
   TkivDockArranger arranger(0, nullptr);
@@ -98,22 +122,26 @@
   EXPECT_DOUBLE_EQ(split->Children(1)->Size(), 70.0 / 400);
   EXPECT_DOUBLE_EQ(split->Children(2)->Size(), 0.5);
   arranger.ResizeSplit(split.get(), 0, start, 0); // back to the start point: exactly the old sizes
-  EXPECT_DOUBLE_EQ(split->Children(0)->Size(), 0.25);
-  // The second child can give up only 40 of its 100 px.
+  ExpectSizes(split.get(), {0.25, 0.25, 0.5}, "back to the start point");
+  // The second child can give up only 40 of its 100 px, and the first gains just those 40.
   arranger.ResizeSplit(split.get(), 0, start, 500); // stops at the neighbour's minimum
-  EXPECT_DOUBLE_EQ(split->Children(1)->Size(), 60.0 / 400);
+  ExpectSizes(split.get(), {140.0 / 400, 60.0 / 400, 0.5}, "stop at the second child's minimum");
   arranger.ResizeSplit(split.get(), 0, start, -500);
-  EXPECT_DOUBLE_EQ(split->Children(0)->Size(), 60.0 / 400);
+  ExpectSizes(split.get(), {60.0 / 400, 140.0 / 400, 0.5}, "stop at the first child's minimum");
 
   // Neighbours already below their minimums: the bar does not move.
   arranger.ResizeSplit(split.get(), 0, {50, 50, 300}, 10);
   EXPECT_DOUBLE_EQ(split->Children(0)->Size(), 50.0 / 400);
-  // Wrong count or the last index: nothing changes.
-  const double before = split->Children(0)->Size();
+  EXPECT_DOUBLE_EQ(split->Children(1)->Size(), 50.0 / 400);
+  // Wrong count, the last index or a negative one: no child changes. Checked after each call, so
+  // that a later call cannot hide what an earlier one did.
+  const QList<double> before{split->Children(0)->Size(), split->Children(1)->Size(), split->Children(2)->Size()};
   arranger.ResizeSplit(split.get(), 0, {100, 300}, 10);
+  ExpectSizes(split.get(), before, "wrong count");
   arranger.ResizeSplit(split.get(), 2, start, 10);
+  ExpectSizes(split.get(), before, "last index");
   arranger.ResizeSplit(split.get(), -1, start, 10);
-  EXPECT_DOUBLE_EQ(split->Children(0)->Size(), before);
+  ExpectSizes(split.get(), before, "negative index");
 }
 
 } // namespace
